The colour balance line printed at the end of the solve misdescribes the gains. A frame that shares no ground with another still counts in the min/median/max, although nothing was solved for it, and a survey with no overlaps at all prints a spread as if its frames had been compared. For an even number of gains the median is the upper of the two middle values, so for two frames it equals the maximum. The spread should cover the overlapping frames, with a true median, and the line should say how many frames have no overlap. The gains themselves must not change.

The line that starts with "colour balance:" is how an operator judges whether the balance worked, so its numbers should describe what the solver found. At present gain_spread takes the offset of every entry in gains for one channel, sorts those values, and prints the first, the one at index size / 2 and the last. The line then reports gains.size() as the number of frames. No part of this asks whether a frame's gain came from a comparison with another frame.

That matters because the solvers work from overlaps. The solver's documentation says that a frame without overlap keeps a gain of 1. Such a value is a default, not a measurement, yet gain_spread gives it the same weight as a solved one. The effect falls mainly on the median, since each linked group is scaled to keep its own brightness and its gains therefore usually lie on both sides of 1 already. Enough isolated frames pull the median to 1.000 and hide a lopsided distribution.

The extreme case is a survey in which no two frames share a sample, perhaps because the flight lines are too far apart or because the frames could not be read. The present line then most likely prints 1.000/1.000/1.000 for each channel. That reads like perfect agreement between the frames, when in fact no comparison took place. An operator has no hint in the line that the balance had nothing to work with.

The second fault is the median itself. The comment beside the index admits that an even count yields the upper of the two middle entries. For two frames with gains 0.9 and 1.1, size / 2 is 1, so the present output is 0.900/1.100/1.100 and the median is simply the maximum. Averaging the two middle entries gives 0.900/1.000/1.100, which is what a reader expects from the word median. An odd count keeps its middle entry.

For a mixed survey, take ten frames in one channel. Five of them overlap, with gains 0.80, 0.85, 0.90, 1.20 and 1.30, and five stand alone at 1. The present code sorts all ten and picks index 5, which holds 1, so it prints 0.800/1.000/1.300. Restricted to the overlapping five, the spread is 0.800/0.900/1.300, and the frame count reads "10 frames (5 without overlap)". The darker tendency of the typical solved gain becomes visible, and so does the reason why half the frames were not matched.

To decide which frames count, I use the keys of sums.pairs, which are documented as the frames i < j that share samples. Marking both indices of each key gives one flag per frame in the same order as the gains. I considered testing sums.count[i] > 0 instead, since the function already reads that array. However, it holds the samples a frame has, and a frame can probably hold samples that no other frame sees. Such a frame would pass the test and still have no solved gain of its own.

I also rejected filtering out gains that equal 1. A frame that overlaps others may legitimately come out at 1, or very close to it, and dropping it would falsify the spread in the opposite direction. In the field solve, a frame without overlap may also have a centre gain other than 1, because the view term is shared by the whole survey. The overlap itself is the only reliable criterion.

Once frames are filtered, gain_spread can be left with no values, and front() and back() on an empty vector are undefined behaviour. An empty sums.pairs is exactly that situation, so I handle it before any call to gain_spread. The line then gives the frame count, the samples and the time, and says that there are no overlaps to solve gains from. If the map has at least one key, at least two frames are marked, so the spread always has values to sort.

I want the wording to change only where it has something new to say. The total number of frames stays first, and the parenthesis appears only if some frame has no overlap, so a fully overlapping survey keeps the same text apart from a corrected median. The sample total still sums over every frame, because those samples were taken whether or not another frame saw the same ground. The single message at the end stays a single message.

The corner figure printed for fields needs a decision too. It is the largest sum of absolute slopes over every frame, and I leave it that way, because a field may apply to an isolated frame as well and the figure is meant as an upper limit. It is left out in the no-overlap case, where there is no solved field to describe, so the comment on slope has to state that condition.

None of this touches the solve. The loop still stores gains[i] under each geometry's path before anything is printed, including for frames without overlap, so the loader receives the same values and the rendered views should be identical. The caller runs this once, when the GPU is open and a colour balance is requested, and it uses no return value. I also include the headers for std::snprintf and std::string directly, since the reporting helpers depend on both.

Tests can capture the console text. I would pin two overlapping frames with different gains, whose printed median must lie midway between minimum and maximum, allowing for rounding to three decimals. A third frame placed far away should add "(1 without overlap)" and leave the spread equal to that of the other two frames. Frames that share no ground should produce the no-overlap wording without a spread, and in each case colour_gains should still hold one entry per distinct path.

@@ -4,14 +4,17 @@
  * builds the vignette table if it is needed. It then picks a ground height function (flat at 0, or
  * the DEM) and reads every frame at a reduced decode size. The overlap sums on a ground sample
  * grid go to one of two solvers: plain gains, or fields that also use each frame's view-direction
- * terms. The gains' spread is printed last.
+ * terms. The line printed last gives the gains' spread over the frames that overlap another, and
+ * how many frames overlap none.
  */
 #include "app/colour_gains.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -32,15 +35,24 @@
   return reduction;
 }
 
-// "min/median/max" of one channel's gains at the frames' centres.
-std::string gain_spread(const std::vector<colour_gain>& gains, int channel) {
+// The median of `sorted`, which holds at least one value: its middle entry, or the mean of the two
+// middle entries for an even count.
+float median_of_sorted(const std::vector<float>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return 0.5f * (sorted[half - 1] + sorted[half]);
+}
+
+// "min/median/max" of one channel's gains at the centres of the frames marked in `overlapping`,
+// of which there must be at least one.
+std::string gain_spread(const std::vector<colour_gain>& gains, const std::vector<bool>& overlapping,
+                        int channel) {
   std::vector<float> values;
-  for (const colour_gain& g : gains) values.push_back(g.offset[channel]);
+  for (std::size_t i = 0; i < gains.size(); ++i)
+    if (overlapping[i]) values.push_back(gains[i].offset[channel]);
   std::sort(values.begin(), values.end());
   char text[64];
-  // The middle entry is the upper of the two middles for an even count: with four gains, index 2
-  // is the third smallest.
-  std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", values.front(), values[values.size() / 2],
+  std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", values.front(), median_of_sorted(values),
                 values.back());
   return text;
 }
@@ -51,6 +63,30 @@
   std::vector<cv::Matx33d> terms;
   for (const image_geometry& g : geometries) terms.push_back(view_direction_terms(g));
   return terms;
+}
+
+// Per frame, whether it shares ground samples with another. The gain of a frame that shares none
+// is a default, not a measurement. A frame may hold samples that no other sees, so its own count
+// does not tell.
+std::vector<bool> overlapping_frames(const overlap_sums& sums) {
+  std::vector<bool> overlapping(sums.count.size(), false);
+  for (const auto& entry : sums.pairs) {
+    overlapping[static_cast<std::size_t>(entry.first.first)] = true;
+    overlapping[static_cast<std::size_t>(entry.first.second)] = true;
+  }
+  return overlapping;
+}
+
+// "12 frames", or "12 frames (2 without overlap)" when some share no samples.
+std::string frame_tally(const std::vector<bool>& overlapping) {
+  const int total = static_cast<int>(overlapping.size());
+  const int alone = static_cast<int>(std::count(overlapping.begin(), overlapping.end(), false));
+  char text[64];
+  if (alone == 0)
+    std::snprintf(text, sizeof text, "%d frames", total);
+  else
+    std::snprintf(text, sizeof text, "%d frames (%d without overlap)", total, alone);
+  return text;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
   const std::vector<colour_gain> gains =
       fields ? solve_colour_fields(sums, view_terms(job.geometries)) : solve_colour_gains(sums);
   // slope keeps the largest sum of absolute x and y slopes over every frame and channel; it is
-  // printed only for fields.
+  // printed only for fields, when the survey has overlaps.
   double samples = 0, slope = 0;
   for (std::size_t i = 0; i < gains.size(); ++i) {
     job.loader.colour_gains[job.geometries[i].path] = gains[i];
@@ -101,11 +137,20 @@
     std::snprintf(across, sizeof across, ", at most %.3f more or less at a corner", slope);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<bool> overlapping = overlapping_frames(sums);
+  const std::string tally = frame_tally(overlapping);
+  // Without a pair no frame is marked, and there is no spread to give.
+  if (sums.pairs.empty()) {
+    console_printf("colour balance: %s, %.0f samples; no overlaps to solve gains from; %.2f s\n",
+                   tally.c_str(), samples, seconds);
+    return;
+  }
   console_printf(
-      "colour balance: %d frames, %.0f samples; gains min/median/max blue %s, green %s, red "
+      "colour balance: %s, %.0f samples; gains min/median/max blue %s, green %s, red "
       "%s%s; %.2f s\n",
-      static_cast<int>(gains.size()), samples, gain_spread(gains, 0).c_str(),
-      gain_spread(gains, 1).c_str(), gain_spread(gains, 2).c_str(), across, seconds);
+      tally.c_str(), samples, gain_spread(gains, overlapping, 0).c_str(),
+      gain_spread(gains, overlapping, 1).c_str(), gain_spread(gains, overlapping, 2).c_str(),
+      across, seconds);
 }
 
 }  // namespace aeroquilt
